When saving a list, loading a list or loading an image goes wrong, the user gets a short message box and the program leaves no other trace. The box does not name the file, a list that cannot be opened looks the same as one that cannot be read, and an image of the wrong width is refused without its real size. Please have these failures, and rows left out of a save, logged with the file and the facts that help explain them. Log completed saves and loads with their counts too. What the user sees on screen must stay the same.

Unless the user cancels, the three actions here end in either a changed list or a written file, or in a call to ShowInformation. The boxes are short on purpose, and once one is closed nothing remains of what happened. Anyone who has to explain a failed save afterwards knows only the sentence in the box, because its text names neither the path nor any circumstance.

Two places lose information that the code already holds. In the list loading switch, ListFileOutcome::CouldNotOpen and ListFileOutcome::CouldNotRead share one branch and one text, "Could not open file!". A file that opens and then fails halfway is therefore reported as one that never opened. In the image switch, WrongWidth says that the width is not 100 pixels but not what the width is, and Unreadable says only that loading failed.

Saving has a quieter gap. ListFileText leaves out rows that have no element and reports the number of lines in saved. That number goes to the status bar, but it is never compared with the number of rows in the widget. If the two differ, the save counts as a success and the list is marked saved, although some rows are not in the file. That should probably never happen, which is exactly why a trace is worth having when it does.

I want a log and not longer message boxes. The box texts are what users know, and byte counts or permission flags would not help most of them. Qt's categorised logging fits, since the file already depends on Qt Core and a category can be filtered without touching code. I name the category laser.fileactions. Failures go out as warnings, and finished saves and loads go out as information.

With the default category settings both levels are enabled, so a successful save now writes one line to wherever Qt messages go. I accept that, because the last good save or load is often the context needed to understand the next failure. Whoever does not want it can switch the category off with an ordinary Qt logging rule. Cancelling a dialog is a normal choice and not a fault, so I leave it without a log line.

The circumstances come from three small static helpers. ReadFacts says whether the path exists, whether it is a folder, and otherwise gives its size and whether it is readable. WriteFacts looks at the file, its folder and the free bytes on the volume, because a full disk and a write-protected folder are the likely reasons for a failed save. ImageFacts asks QImageReader for the format and the size, or for its error text when it does not recognise the data.

ImageFacts deliberately does not call read(). Decoding a refused image a second time could cost a lot of memory, and the header is enough for the width question. The price is that a file with a good header and damaged pixels is logged with its format and size but without the decoder's complaint. That still tells the reader that the fault lies behind the header, which the box does not. The alternative is to have ReadImageFile hand back its own reason, but that changes an interface outside this file.

The facts are collected after the failure, so they are hints and not proof. A file can appear or vanish in between, and on some file systems isWritable() does not take every access rule into account. If the volume cannot be determined, bytesAvailable() gives -1, and a reader whose handler does not know the size gives -1 for both dimensions. I let those values through, since they are recognisable in a log.

Order matters around the boxes. ShowInformation probably blocks until the user presses OK, and by then the user may have freed space or moved the file. I therefore log before each box, so that the time and the facts belong to the failure. The helpers are called only as arguments of the logging macros, so they do not run when the category is disabled.

Take an image of 640 by 480 pixels stored as a PNG under /tmp/wide.png. Today the user sees "The image does not have a width of 100 pixel!" and nothing else is recorded. With the change the same box appears, and before it the log gets: Image "/tmp/wide.png" not loaded, wrong width: png, 640 x 480 pixels. For a text file renamed to an image ending, ImageFacts returns the reader's error text, and ReadFacts adds the size in bytes.

For a list, suppose that ReadListFile answers CouldNotRead for an existing, readable file of 5000 bytes. The box still says "Could not open file!", while the log says that the file could not be read and adds "5000 bytes, readable". With CouldNotOpen on a path that does not exist, the log says "could not be opened" and "no such file". For ReadError I reuse ListReadErrorText, passed through simplified() so that any line breaks in it do not split the log entry.

The success lines need care with the move. Replace takes loaded by std::move, so its size has to be read beforehand, as the image branch already does for rows. I also read m_elements.Size() before Replace, because afterwards the count of what was replaced is gone. Both numbers are useful: a load of 40 elements in place of 12 shows at a glance which list went away. The calls to Replace, SetNameCounter, MarkSaved and MarkChanged keep their order.

The dialog helper gets one warning for a selection that is not exactly one file, giving the number received and whether the dialog was for saving or opening. Paths are passed as arguments to a fixed format string, never as the format itself, so a file name containing a percent sign is printed as it stands. The log texts are not translated, so that they read the same on every installation, apart from the sentences that come from QImageReader or ListReadErrorText.

A test can install a Qt message handler and drive each outcome. It should pin down that CouldNotOpen and CouldNotRead give different log lines with the same box text, that a refused width appears with its real dimensions, and that a save with a row lacking an element warns with both counts. It should also check that cancelling a dialog logs nothing, and that return values, status bar text and the unsaved mark are the same as before. I would compare the free bytes only loosely, as they depend on the machine.

@@ -14,8 +14,11 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QStatusBar>
+#include <QStorageInfo>
 
 static const char kWrongCountSave[] =
     "Saving the file failed because you selected the wrong number of files!\r\nPlease select only one file.";
@@ -26,6 +29,57 @@
 static QString Tr(const char *text)
 {
     return QCoreApplication::translate("MainApp", text);
+}
+
+// Takes what the messages to the user leave out: which file it was, and what is known of it.
+// Failures go out as warnings, finished saves and loads as information, none of it translated here.
+namespace {
+Q_LOGGING_CATEGORY(lcFileActions, "laser.fileactions")
+}
+
+// What the file system tells of a file that could not be read. Asked after the failure, so it is a
+// hint at the cause and no proof.
+static QString ReadFacts(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    return QStringLiteral("%1 bytes, %2")
+        .arg(info.size())
+        .arg(info.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"));
+}
+
+// The same for a file that could not be written: here its folder and the space left count as well.
+// The space is -1 where the volume is not known.
+static QString WriteFacts(const QString &path)
+{
+    const QFileInfo info(path);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    QString file = QStringLiteral("absent");
+    if (info.exists())
+        file = info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable");
+    return QStringLiteral("file %1, folder %2, %3 bytes free")
+        .arg(file)
+        .arg(folder.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"))
+        .arg(QStorageInfo(info.absolutePath()).bytesAvailable());
+}
+
+// The format and size an image's header gives, or why it is not taken for an image. The pixels are
+// not decoded again for this.
+static QString ImageFacts(const QString &path)
+{
+    QImageReader reader(path);
+    if (!reader.canRead())
+        return reader.errorString();
+    const QSize size = reader.size();
+    return QStringLiteral("%1, %2 x %3 pixels")
+        .arg(QString::fromLatin1(reader.format()))
+        .arg(size.width())
+        .arg(size.height());
 }
 
 FileActions::FileActions(QWidget *window, QListWidget *list, ElementList &elements, ListActions &listActions,
@@ -58,6 +112,8 @@
         return false;
     const QStringList files = dialog.selectedFiles();
     if (files.size() != 1) {
+        qCWarning(lcFileActions, "The dialog for %s gave %d files instead of one", save ? "saving" : "opening",
+                  static_cast<int>(files.size()));
         ShowInformation(m_window, failTitle, failText);
         return false;
     }
@@ -77,8 +133,16 @@
     // The text is complete before the file is touched, and saved receives the count for the status
     // bar.
     const QByteArray text = ListFileText(*m_list, m_elements, &saved);
+    // Rows without an element are left out of the text, which nothing on the screen tells.
+    if (saved != m_list->count())
+        qCWarning(lcFileActions, "Only %d of %d rows have an element to save in \"%s\"", saved, m_list->count(),
+                  qUtf8Printable(path));
     bool opened = false;
     if (!WriteListFile(path, text, &opened)) {
+        // Logged before the message, while the facts are still those of the failure.
+        qCWarning(lcFileActions, "List \"%s\" not saved, %lld bytes could not be %s: %s", qUtf8Printable(path),
+                  static_cast<long long>(text.size()), opened ? "written" : "put there, opening failed",
+                  qUtf8Printable(WriteFacts(path)));
         ShowInformation(m_window, failTitle,
                         opened ? QStringLiteral("Could not write file!") : QStringLiteral("Could not open file!"));
         return false;
@@ -90,6 +154,8 @@
                                  .arg(saved)
                                  .arg(saved == 1 ? QStringLiteral("element") : QStringLiteral("elements"),
                                       QFileInfo(path).fileName()));
+    qCInfo(lcFileActions, "Saved list \"%s\": %d elements, %lld bytes", qUtf8Printable(path), saved,
+           static_cast<long long>(text.size()));
     return true;
 }
 
@@ -110,16 +176,26 @@
         break;
     case ListFileOutcome::CouldNotOpen:
     case ListFileOutcome::CouldNotRead:
+        // The message is the same for both; the log tells them apart.
+        qCWarning(lcFileActions, "List \"%s\" not loaded, could not be %s: %s", qUtf8Printable(path),
+                  result.outcome == ListFileOutcome::CouldNotOpen ? "opened" : "read",
+                  qUtf8Printable(ReadFacts(path)));
         ShowInformation(m_window, failTitle, QStringLiteral("Could not open file!"));
         return;
     case ListFileOutcome::ReadError:
+        qCWarning(lcFileActions, "List \"%s\" not loaded, bad content: %s (%s)", qUtf8Printable(path),
+                  qUtf8Printable(ListReadErrorText(result.parse).simplified()), qUtf8Printable(ReadFacts(path)));
         ShowInformation(m_window, QStringLiteral("Read error!"), ListReadErrorText(result.parse));
         return;
     }
+    // Both counted for the log before Replace changes them.
+    const int count = static_cast<int>(loaded.Size());
+    const int replaced = static_cast<int>(m_elements.Size());
     m_listActions.Replace(std::move(loaded));
     // Comes after Replace, so that the list just read counts as saved whatever the replacement
     // itself has marked.
     m_unsaved.MarkSaved();
+    qCInfo(lcFileActions, "Loaded list \"%s\": %d elements in place of %d", qUtf8Printable(path), count, replaced);
 }
 
 void FileActions::LoadImage()
@@ -136,18 +212,24 @@
     case ImageFileOutcome::Done:
         break;
     case ImageFileOutcome::Unreadable:
+        qCWarning(lcFileActions, "Image \"%s\" not loaded, unreadable: %s; %s", qUtf8Printable(path),
+                  qUtf8Printable(ReadFacts(path)), qUtf8Printable(ImageFacts(path)));
         ShowInformation(m_window, failTitle, QStringLiteral("Failed to load Imagefile!"));
         return;
     case ImageFileOutcome::WrongWidth:
+        qCWarning(lcFileActions, "Image \"%s\" not loaded, wrong width: %s", qUtf8Printable(path),
+                  qUtf8Printable(ImageFacts(path)));
         ShowInformation(m_window, QStringLiteral("Wrong file size!"),
                         QStringLiteral("The image does not have a width of 100 pixel!"));
         return;
     }
     // Counted before the move below, after which loaded can no longer be relied on for its size.
     const int rows = static_cast<int>(loaded.Size());
+    const int replaced = static_cast<int>(m_elements.Size());
     m_listActions.Replace(std::move(loaded));
     m_listActions.SetNameCounter(rows);
     // Unlike a loaded list, the rows made from an image are in no list file yet, so they count as
     // unsaved.
     m_unsaved.MarkChanged();
-}
+    qCInfo(lcFileActions, "Loaded image \"%s\": %d elements in place of %d", qUtf8Printable(path), rows, replaced);
+}
